Eight Win32FileSystem methods that only report success or failure, from setAttributes and deleteFile to copyFile and setCurrentDirectory, each spell out the same ending by hand: return true if the Windows call worked, otherwise store its error code and return false. The rule that a failure is recorded and a success leaves lastError_ alone is therefore repeated eight times, and one slip in a copy would make lastError() report a stale code. State that rule in one place for these methods. Their return values and the error codes they record must stay as they are.

Eight methods have the same shape today: setAttributes, deleteFile, removeDirectory, createDirectory, moveFile, deleteAtRestart, copyFile and setCurrentDirectory. Each calls one Windows function inside an if, returns true when it succeeds, and otherwise assigns GetLastError() to lastError_ and returns false. What differs between them is the Windows call and its arguments. The three lines around that call carry a rule that belongs to the class as a whole, and a reader has to compare eight copies to be sure that they all follow it.

The rule matters because lastError_ is the only explanation a caller gets after one of these methods returns false. If a new method of this kind forgets the assignment, it still compiles and still returns the right bool, but lastError() then describes some earlier failure. I know that the install wizard branches on the results of copyFile and moveFile, and that the autodelete code collects the files for which deleteAtRestart returns false, so the bool itself must not change either.

I add a small function, recordResult, to the file's unnamed namespace. It takes the BOOL that the Windows call returned and a reference to the error field. On success it returns true without touching the field, and on failure it stores GetLastError() and returns false. Each of the eight methods then ends in a single return statement that names its Windows call. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class's header for something that is purely an implementation detail. A macro would avoid passing lastError_, but it would hide a return or an assignment from the reader.

The order of evaluation needs care, because GetLastError() is only meaningful right after the call that failed. The Windows call is an argument of recordResult, so it is complete before the body of recordResult starts, and binding lastError_ to a reference makes no system call. Today the temporary strings returned by toWide are destroyed at the end of the if condition, which is before GetLastError() runs. In the new form they live until the end of the whole return expression, so the error code is read before their memory is released. I do not claim that the release spoils the code today, but the new order leaves no room for the question. The comment on recordResult asks for the call to be passed directly, so that later uses keep this property.

Take deleteFile on a path that does not exist, with lastError_ at 0. Now DeleteFileW returns FALSE, the if falls through, lastError_ becomes 2 and the method returns false. With recordResult, ok is FALSE, the same 2 is stored through the reference and the result is again false. If createDirectory then succeeds, both forms return true and lastError_ still holds 2, because the success branch returns before the assignment.

copyFile needs one distinction. Its refusal of a protected target sets ERROR_ACCESS_DENIED itself and returns false before CopyFileW is called. No Windows call has failed at that point, so GetLastError() would give an unrelated value, and that branch has to keep its explicit assignment. Only the ending after CopyFileW goes through recordResult. In setAttributes, the fallback to FILE_ATTRIBUTE_NORMAL when the masked value is 0 stays inside the argument list, so the attributes that reach Windows are the same.

The parameter is a BOOL rather than a bool because that is what these Windows functions return, and testing it with a plain if treats any nonzero value as success, just as the present conditions do. The field is a uint32_t, so the DWORD from GetLastError() is stored with the same conversion as before.

Tests should pin down both halves of the rule. A failing deleteFile on a missing path should return false and leave lastError() at 2, which is a code the file system contract tests already expect in at least one place. A following successful createDirectory should return true and leave lastError() at 2. A copyFile onto a read-only target with failIfExists false should still give 5, since that path bypasses recordResult.

@@ -74,6 +74,15 @@
     DWORD old_ = 0;
 };
 
+// Turns the BOOL of a Windows call into a method's result: a failure stores the call's error in
+// lastError, and a success leaves it alone. Pass the call itself as the argument, so that nothing
+// else can change the error before it is read.
+bool recordResult(BOOL ok, uint32_t& lastError) {
+    if (ok) return true;
+    lastError = GetLastError();
+    return false;
+}
+
 // Joins FILETIME's two 32-bit halves into one count of 100-nanosecond ticks.
 int64_t ticksOf(const FILETIME& ft) {
     return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
@@ -174,9 +183,7 @@
     // which clears them all: kNormal (0x80) or kDirectory (0x10) alone masks to 0 and so removes
     // read-only, hidden, system and archive.
     DWORD a = attributes & kSettable;
-    if (SetFileAttributesW(toWide(path).c_str(), a ? a : FILE_ATTRIBUTE_NORMAL)) return true;
-    lastError_ = GetLastError();
-    return false;
+    return recordResult(SetFileAttributesW(toWide(path).c_str(), a ? a : FILE_ATTRIBUTE_NORMAL), lastError_);
 }
 
 bool Win32FileSystem::fileExists(const std::string& path) {
@@ -192,35 +199,25 @@
 }
 
 bool Win32FileSystem::deleteFile(const std::string& path) {
-    if (DeleteFileW(toWide(path).c_str())) return true;
-    lastError_ = GetLastError();
-    return false;
+    return recordResult(DeleteFileW(toWide(path).c_str()), lastError_);
 }
 
 bool Win32FileSystem::removeDirectory(const std::string& path) {
-    if (RemoveDirectoryW(toWide(path).c_str())) return true;
-    lastError_ = GetLastError();
-    return false;
+    return recordResult(RemoveDirectoryW(toWide(path).c_str()), lastError_);
 }
 
 bool Win32FileSystem::createDirectory(const std::string& path) {
-    if (CreateDirectoryW(toWide(path).c_str(), nullptr)) return true;
-    lastError_ = GetLastError();
-    return false;
+    return recordResult(CreateDirectoryW(toWide(path).c_str(), nullptr), lastError_);
 }
 
 bool Win32FileSystem::moveFile(const std::string& from, const std::string& to) {
     // The flags of plain MoveFile: files may go to another drive, an existing target stays.
-    if (MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_COPY_ALLOWED)) return true;
-    lastError_ = GetLastError();
-    return false;
+    return recordResult(MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_COPY_ALLOWED), lastError_);
 }
 
 bool Win32FileSystem::deleteAtRestart(const std::string& path) {
     // Recorded by the system and carried out at its next start, before programs run.
-    if (MoveFileExW(toWide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
-    lastError_ = GetLastError();
-    return false;
+    return recordResult(MoveFileExW(toWide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT), lastError_);
 }
 
 bool Win32FileSystem::copyFile(const std::string& from, const std::string& to, bool failIfExists) {
@@ -237,9 +234,7 @@
         lastError_ = ERROR_ACCESS_DENIED;
         return false;
     }
-    if (CopyFileW(toWide(from).c_str(), target.c_str(), failIfExists)) return true;
-    lastError_ = GetLastError();
-    return false;
+    return recordResult(CopyFileW(toWide(from).c_str(), target.c_str(), failIfExists), lastError_);
 }
 
 std::optional<FolderIdentity> Win32FileSystem::identify(const std::string& path) {
@@ -470,9 +465,7 @@
 }
 
 bool Win32FileSystem::setCurrentDirectory(const std::string& path) {
-    if (SetCurrentDirectoryW(toWide(path).c_str())) return true;
-    lastError_ = GetLastError();
-    return false;
+    return recordResult(SetCurrentDirectoryW(toWide(path).c_str()), lastError_);
 }
 
 // Each set bit is a drive: 0x0C means C: and D:. No error is recorded here.
